The settings sheet code works out where a sample lies in memory separately in almost every function that touches pixels. Pasting, plotting, cropping, converting a frame and measuring detail each spell out row bytes, channel count, sample width and byte order, and two functions fill in a new picture's fields by hand in the same way. A change to any of that layout has to be repeated correctly in each copy. Please have the file state this arithmetic once and use it throughout. The sheets, crops and chosen windows must stay exactly as they are.

The functions in this file that touch pixels all depend on the same few facts about memory. A PNG row is `rowBytes` long, a pixel is `channels` times `depth / 8` bytes, a 16-bit sample is stored low byte first, and the planes of a frame follow one another. Those facts are correct everywhere today, but each function restates them in its own form. That repetition is what I want to remove.

The size of a pixel shows it most plainly. `paste` computes `picture.channels * (picture.depth / 8)`, `showCrop` computes the same product from `png`, and `composeSheet` folds it into the expression for `sheet.rowBytes`. The address of a row is written as an index into `pixels` in `paste`, `put`, `y4mCropToRgb`, `detailPlane` and `showCrop`, and some of these add a column offset while others do not.

Creating a picture is duplicated as well. `showCrop` and `composeSheet` each default-construct a `PngImage`, set width, height, channels and depth, derive `rowBytes` and resize `pixels`. Both take channels and depth from an existing picture, so the two blocks differ only in the size and in which picture they copy from. `PngImage::rgb8` does not cover them, because it always makes an 8-bit picture with three channels.

Reading has a helper already, `sampleAt`, but it takes a flat sample index and a `wide` flag. Each caller therefore still has to know the stride of its plane and turn a position into an index. In `y4mCropToRgb` this gives one index built from `layout.width` for luma and another built from `layout.chromaWidth` for chroma. In `detailPlane` it gives a flat loop for frames and a separate loop by row and column for PNGs.

I start with three small functions for pictures: `pixelBytes`, `pixelAt` and `blankLike`. `pixelAt` needs a const and a non-const overload, because `paste` and `showCrop` read from const pictures while `put` and the copy targets write. `blankLike` takes the picture whose channels and depth are wanted, plus a size, and leaves every other field at its default, which is what both hand-written blocks do now.

For reading, I replace `sampleAt` with a `SampleView` that holds the first sample, the bytes per row, the bytes from one sample to the next and whether samples are two bytes wide. Its `at(x, y)` is then the one place that turns a position into a value. `channelOf` makes a view of one PNG channel and `planeOf` makes a view of one plane of a frame, so interleaved and planar storage look the same to the reading code.

I considered keeping `sampleAt` and only adding a function that computes its index. That would still leave each caller passing the right stride and the right `wide` flag together, which is the part that is easy to get wrong. I also considered `picture::SampleGrid`, which describes a similar layout, but its data pointer is not const and both `detailPlane` and `y4mCropToRgb` work on const input. Putting these functions into `PngImage` itself would change a header that other code includes, and this cleanup does not need that.

A 16-bit picture with colour and alpha makes a good check of the writing side. With a width of 10, a pixel is 8 bytes and a row is 80 bytes. For channel 2 of pixel (3, 2), `put` today takes row offset 160 and sample 3 * 4 + 2 = 14, so it writes bytes 188 and 189. With `pixelAt`, the pixel starts at 160 + 3 * 8 = 184, and channel 2 adds 4, so the same bytes 188 and 189 are written in the same order.

For the reading side I take a 10-bit 4:2:0 frame of 1920x1080 and the pixel at x = 101, y = 51. Its chroma column is 101 * 960 / 1920 = 50 and its chroma row is 51 * 540 / 1080 = 25. The present index is 25 * 960 + 50 = 24050, which is byte 48100 of the Cb plane. The view has rows of 1920 bytes and a step of 2, so it reads at 25 * 1920 + 50 * 2 = 48100 as well.

In `detailPlane` the two loops become one `fill` that walks the plane in row order and asks for each value. A frame's luma and a gray PNG's channel 0 are both just a sample, so they share a branch, and only colour PNGs mix three channels. The mix has to keep its truncating division: R, G, B of 100, 150, 200 sum to 140750, which gives 140 both before and after. Rounding there could shift the gradient sums and so move the crop window that the tune command picks through `mostDetailedWindow`.

I create the green and blue views only in the colour branch. When the picture comes from a stream, `png` is probably empty, and forming an offset from an empty vector's data pointer is something I want to avoid even if nothing is read through it. The first view is chosen by `fromY4m` before anything touches `png`, for the same reason.

Mono frames need the same attention in `y4mCropToRgb`. Their chroma width is 0, so the views for Cb and Cr have zero-length rows and sit at the end of the luma plane, just as the raw pointers do today. The check on `layout.chromaWidth` still comes before any chroma read, so these views are never used and the output stays gray.

One detail in `paste` is worth noting. The output offset uses the size of the pasted picture's pixels today, and with `pixelAt` it uses the canvas's pixel size instead. The comment there already requires both to share channels and depth, and the tune command cuts the shown picture and its cells through `showCrop`, so the two sizes agree. The comment in `put` that names `sampleAt` as the reader of the byte order has to name `SampleView` now.

No signature changes, so callers compile as they do now and should get identical bytes. Tests should pin the layouts where a wrong stride would show: a crop with a nonzero origin from a 16-bit gray and alpha PNG, a crop from a 10-bit 4:2:0 frame, a mono frame, and a composed 16-bit sheet whose pasted pixels match the original. A detail plane from a colour PNG with a value such as 140.75 would also hold the truncation in place.

@@ -69,6 +69,31 @@
                                     "ZOOM " + std::to_string(plan.zoom) + "X"};
   if (!plan.source.empty()) lines.push_back(upper(plan.source));
   return lines;
+}
+
+size_t pixelBytes(const PngImage& image) {
+  return static_cast<size_t>(image.channels) * (image.depth / 8);
+}
+
+// The first byte of the pixel at (x, y), which must lie in the picture.
+uint8_t* pixelAt(PngImage& image, int32_t x, int32_t y) {
+  return &image.pixels[static_cast<size_t>(y) * image.rowBytes + static_cast<size_t>(x) * pixelBytes(image)];
+}
+
+const uint8_t* pixelAt(const PngImage& image, int32_t x, int32_t y) {
+  return &image.pixels[static_cast<size_t>(y) * image.rowBytes + static_cast<size_t>(x) * pixelBytes(image)];
+}
+
+// A picture of this size with the channels and depth of `kind`, its samples zero.
+PngImage blankLike(const PngImage& kind, int32_t width, int32_t height) {
+  PngImage image;
+  image.width = width;
+  image.height = height;
+  image.channels = kind.channels;
+  image.depth = kind.depth;
+  image.rowBytes = static_cast<size_t>(width) * pixelBytes(image);
+  image.pixels.resize(image.rowBytes * height);
+  return image;
 }
 
 // Draws in a picture of any depth and channel count: gray takes the
@@ -105,40 +130,56 @@
   void paste(const PngImage& picture, int x, int y, int zoom) {
     // Bytes are copied raw, so the picture must share the canvas's channels and depth. The zoomed
     // picture must also lie inside the canvas, since nothing here clips it.
-    const size_t bytes = static_cast<size_t>(picture.channels) * (picture.depth / 8);
+    const size_t bytes = pixelBytes(picture);
     for (int j = 0; j < picture.height * zoom; ++j) {
       // j / zoom repeats each source row zoom times, and i / zoom does the same for pixels. At
       // zoom 3, output rows 0, 1 and 2 all come from source row 0.
-      const uint8_t* row = &picture.pixels[static_cast<size_t>(j / zoom) * picture.rowBytes];
-      uint8_t* out =
-          &image_.pixels[static_cast<size_t>(y + j) * image_.rowBytes + static_cast<size_t>(x) * bytes];
+      const uint8_t* row = pixelAt(picture, 0, j / zoom);
+      uint8_t* out = pixelAt(image_, x, y + j);
       for (int i = 0; i < picture.width * zoom; ++i, out += bytes)
-        std::copy(row + static_cast<size_t>(i / zoom) * bytes,
-                  row + static_cast<size_t>(i / zoom + 1) * bytes, out);
+        std::copy_n(row + static_cast<size_t>(i / zoom) * bytes, bytes, out);
     }
   }
 
  private:
   void put(int x, int y, int channel, uint32_t value8) {
-    const size_t sample = static_cast<size_t>(x) * image_.channels + channel;
-    uint8_t* row = &image_.pixels[static_cast<size_t>(y) * image_.rowBytes];
+    uint8_t* pixel = pixelAt(image_, x, y);
     if (image_.depth == 8) {
-      row[sample] = static_cast<uint8_t>(value8);
+      pixel[channel] = static_cast<uint8_t>(value8);
     } else {
       // Multiplying by 257 maps 0..255 onto 0..65535 exactly (255 * 257 = 65535). The result is
-      // stored low byte first, the order sampleAt reads.
+      // stored low byte first, the order SampleView reads.
       const uint32_t value = value8 * 257u;
-      row[2 * sample] = static_cast<uint8_t>(value);
-      row[2 * sample + 1] = static_cast<uint8_t>(value >> 8);
+      pixel[2 * channel] = static_cast<uint8_t>(value);
+      pixel[2 * channel + 1] = static_cast<uint8_t>(value >> 8);
     }
   }
 
   PngImage& image_;
 };
 
-uint32_t sampleAt(const uint8_t* plane, size_t index, bool wide) {
-  // index counts samples, not bytes. Wide samples are two bytes, low byte first.
-  return wide ? uint32_t{plane[2 * index]} | uint32_t{plane[2 * index + 1]} << 8 : plane[index];
+// One channel of a picture, or one plane of a frame, read by position.
+struct SampleView {
+  const uint8_t* first;  // the sample at (0, 0)
+  size_t rowBytes;
+  size_t step;  // bytes from one sample of a row to the next
+  bool wide;    // samples are two bytes, low byte first
+
+  uint32_t at(int32_t x, int32_t y) const {
+    const uint8_t* sample = first + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * step;
+    return wide ? uint32_t{sample[0]} | uint32_t{sample[1]} << 8 : sample[0];
+  }
+};
+
+SampleView channelOf(const PngImage& image, int channel) {
+  const bool wide = image.depth == 16;
+  return {image.pixels.data() + (wide ? 2 * channel : channel), image.rowBytes, pixelBytes(image), wide};
+}
+
+// The plane of a frame that starts at `first`, its rows `width` samples long.
+SampleView planeOf(const Y4mLayout& layout, const uint8_t* first, int32_t width) {
+  const size_t step = static_cast<size_t>(layout.bytesPerSample());
+  return {first, static_cast<size_t>(width) * step, step, step == 2};
 }
 
 uint8_t toByte(double value) {
@@ -238,12 +279,10 @@
                       const CropRect& crop) {
   PngImage image = PngImage::rgb8(crop.width, crop.height);
 
-  const bool wide = layout.bytesPerSample() == 2;
-  const uint8_t* luma = frame.data.data();
   // The planes lie one after another: luma, then Cb, then Cr, each sample bytesPerSample wide.
-  const size_t chromaSamples = static_cast<size_t>(layout.chromaWidth) * layout.chromaHeight;
-  const uint8_t* cb = luma + layout.lumaBytes();
-  const uint8_t* cr = cb + chromaSamples * layout.bytesPerSample();
+  const SampleView luma = planeOf(layout, frame.data.data(), layout.width);
+  const SampleView cb = planeOf(layout, luma.first + layout.lumaBytes(), layout.chromaWidth);
+  const SampleView cr = planeOf(layout, cb.first + cb.rowBytes * layout.chromaHeight, layout.chromaWidth);
   // For 10-bit samples, scale is 4, top is 1023 and middle is 512. scale brings samples to 8-bit
   // levels for the limited-range formulas.
   const double scale = std::ldexp(1.0, layout.depth - 8);
@@ -259,22 +298,21 @@
 
   for (int32_t j = 0; j < crop.height; ++j) {
     const int32_t y = crop.y + j;
-    uint8_t* out = &image.pixels[static_cast<size_t>(j) * image.rowBytes];
+    uint8_t* out = pixelAt(image, 0, j);
     for (int32_t i = 0; i < crop.width; ++i, out += 3) {
       const int32_t x = crop.x + i;
-      const double yn = unitLuma(sampleAt(luma, static_cast<size_t>(y) * layout.width + x, wide));
+      const double yn = unitLuma(luma.at(x, y));
       // Mono frames have no chroma planes and are shown as gray.
       if (layout.chromaWidth == 0) {
         out[0] = out[1] = out[2] = toByte(yn);
         continue;
       }
       // Each pixel uses the chroma sample that covers it, found by proportion. With width 1920 and
-      // chroma width 960, x = 101 maps to 101*960/1920 = 50. In 4:4:4 the index equals the
+      // chroma width 960, x = 101 maps to 101*960/1920 = 50. In 4:4:4 the position equals the
       // pixel's.
-      const size_t c =
-          static_cast<size_t>(int64_t{y} * layout.chromaHeight / layout.height) * layout.chromaWidth +
-          static_cast<size_t>(int64_t{x} * layout.chromaWidth / layout.width);
-      const double pb = unitChroma(sampleAt(cb, c, wide)), pr = unitChroma(sampleAt(cr, c, wide));
+      const int32_t chromaX = static_cast<int32_t>(int64_t{x} * layout.chromaWidth / layout.width);
+      const int32_t chromaY = static_cast<int32_t>(int64_t{y} * layout.chromaHeight / layout.height);
+      const double pb = unitChroma(cb.at(chromaX, chromaY)), pr = unitChroma(cr.at(chromaX, chromaY));
       // This inverts Y = kr R + kg G + kb B, with Pr = (R - Y) / (2(1 - kr)) and Pb = (B - Y) /
       // (2(1 - kb)). G is then solved from the luma equation.
       const double r = yn + 2.0 * (1.0 - kr) * pr;
@@ -290,26 +328,24 @@
 
 DetailPlane TunePicture::detailPlane() const {
   DetailPlane plane{width(), height(), std::vector<int32_t>(static_cast<size_t>(width()) * height())};
-  // A frame's first width*height samples are its luma plane, taken at the stream's depth. Scales
-  // differ between sources, which suits mostDetailedWindow because it only compares sums.
-  if (fromY4m) {
-    for (size_t i = 0; i < plane.values.size(); ++i)
-      plane.values[i] = static_cast<int32_t>(sampleAt(frame.data.data(), i, layout.bytesPerSample() == 2));
-    return plane;
-  }
-  const bool wide = png.depth == 16;
-  for (int32_t y = 0; y < png.height; ++y) {
-    const uint8_t* row = &png.pixels[static_cast<size_t>(y) * png.rowBytes];
-    for (int32_t x = 0; x < png.width; ++x) {
-      const size_t first = static_cast<size_t>(x) * png.channels;
-      int64_t value = sampleAt(row, first, wide);
-      // Gray PNGs use channel 0 and ignore alpha. Colour PNGs use integer luma, truncated.
-      if (png.colour())
-        value = (value * 299 + int64_t{sampleAt(row, first + 1, wide)} * 587 +
-                 int64_t{sampleAt(row, first + 2, wide)} * 114) /
-                1000;
-      plane.values[static_cast<size_t>(y) * png.width + x] = static_cast<int32_t>(value);
-    }
+  auto fill = [&](auto valueAt) {
+    size_t index = 0;
+    for (int32_t y = 0; y < plane.height; ++y)
+      for (int32_t x = 0; x < plane.width; ++x) plane.values[index++] = static_cast<int32_t>(valueAt(x, y));
+  };
+  // A frame's first plane is its luma, taken at the stream's depth. Scales differ between sources,
+  // which suits mostDetailedWindow because it only compares sums.
+  const SampleView first =
+      fromY4m ? planeOf(layout, frame.data.data(), layout.width) : channelOf(png, 0);
+  // Gray PNGs use channel 0 and ignore alpha. Colour PNGs use integer luma, truncated.
+  if (fromY4m || !png.colour()) {
+    fill([&](int32_t x, int32_t y) { return first.at(x, y); });
+  } else {
+    const SampleView green = channelOf(png, 1), blue = channelOf(png, 2);
+    fill([&](int32_t x, int32_t y) {
+      return (int64_t{first.at(x, y)} * 299 + int64_t{green.at(x, y)} * 587 + int64_t{blue.at(x, y)} * 114) /
+             1000;
+    });
   }
   return plane;
 }
@@ -333,18 +369,9 @@
   // For a PNG, rows are copied as bytes with the same channels and depth, so the crop must lie
   // inside the picture.
   if (fromY4m) return y4mCropToRgb(layout, frame, colours, crop);
-  PngImage image;
-  image.width = crop.width;
-  image.height = crop.height;
-  image.channels = png.channels;
-  image.depth = png.depth;
-  const size_t pixelBytes = static_cast<size_t>(png.channels) * (png.depth / 8);
-  image.rowBytes = pixelBytes * crop.width;
-  image.pixels.resize(image.rowBytes * crop.height);
-  for (int32_t j = 0; j < crop.height; ++j) {
-    const uint8_t* from = &png.pixels[static_cast<size_t>(crop.y + j) * png.rowBytes + crop.x * pixelBytes];
-    std::copy(from, from + image.rowBytes, &image.pixels[static_cast<size_t>(j) * image.rowBytes]);
-  }
+  PngImage image = blankLike(png, crop.width, crop.height);
+  for (int32_t j = 0; j < crop.height; ++j)
+    std::copy_n(pixelAt(png, crop.x, crop.y + j), image.rowBytes, pixelAt(image, 0, j));
   return image;
 }
 
@@ -388,13 +415,7 @@
   // cells must number rows times columns, in row-major order. The sheet takes the original's
   // channels and depth, so paste can copy bytes.
   const SheetGeometry geometry = sheetGeometry(plan);
-  PngImage sheet;
-  sheet.width = geometry.width;
-  sheet.height = geometry.height;
-  sheet.channels = original.channels;
-  sheet.depth = original.depth;
-  sheet.rowBytes = static_cast<size_t>(sheet.width) * sheet.channels * (sheet.depth / 8);
-  sheet.pixels.resize(sheet.rowBytes * sheet.height);
+  PngImage sheet = blankLike(original, geometry.width, geometry.height);
   Canvas canvas(sheet);
   // The backdrop is filled first, and all later drawing goes over it.
   canvas.fill(kBackdrop);
